Three tests on the Tires page fill in a mount by the same steps: choose the free tire, set a position, type the odometer. Only one of them confirms that the position box really took the requested position. In the other two, a missing position shows up later as a puzzling mismatch. Two dismounts are likewise spelled out by hand. Describe filling in such a mount or dismount once for the tests that share these steps, and have every such mount stop its test at once when the box does not show the requested position. The existing checks must stay as strict as they are.

The tests that mount a tire from the page repeat three steps: `selectFree` on the tire, `setCurrentText` on the box `cbmountposition`, and a `type` into `tiremountodometer`. The test with a single tire does this for position 4 and odometer 10000, the traced test does the same for `tires[7]`, and the loop over refused operations does it with `c.position` and `c.odometer`. The object names of the box and the edit are therefore written out in each of these tests, and a change of the steps would have to be made in all three.

The copies also differ in a way that matters. The loop follows `setCurrentText` with an `ASSERT_EQ` on `currentText`, and the other two go straight on to the odometer. `setCurrentText` on a combo box that is not editable leaves the selection alone when no item matches, and it reports nothing. I infer that this box is not editable, since it offers a computed list of positions.

Take position 4 and suppose the box offers only 1 and 5, with 1 selected. Under the present lines, the single-tire test types 10000, expects the success dialog and clicks `btnTireMount`. The page probably mounts the tire at 1, and the first sign of trouble is the comparison of the stored `POSITION`, 1 against 4. With the shared step, the comparison of the box's text with "4" fails before the odometer is typed, and the test ends there. When 4 is offered, both forms leave the same tire selected, 4 in the box and 10000 in the edit.

I put the steps into the fixture as `enterMount`, next to `selectMounted`, and it stops short of the click. That boundary is deliberate. The traced test creates its `StatementTrace` between the typing and the click, so that the statements caused by the inputs are not recorded. The loop likewise does further work between the inputs and the click. A helper that also clicked and expected the dialog would fit neither test, and it would need to know which message to expect.

The check needs some care, because a fatal assertion in a helper returns only from the helper. If I simply moved the `ASSERT_EQ` there, the loop would carry on after a failure where it ends today, which is a weaker check. So the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does. I considered leaving the assertion in the loop and keeping the helper free of checks, but then the other two tests would still miss it, and that is the more useful half of the work. The comment on the helper tells callers about the wrapping, since it is easy to forget.

The dismount side is smaller: `selectMounted` followed by typing into `tiredismountodometer`. The traced test does this with 11000 and the loop does it with `c.odometer`, so `enterDismount` serves both. It has nothing to assert, so its callers need no wrapper. In the single-tire test I change only the mount.

The position is passed as an `int`, because the loop's cases hold it that way, and the helper turns it into text with `QString::number`, so 4 becomes "4" exactly as the literal reads now. The odometer stays a `QString`, because it is typed text and the loop converts it from `c.odometer`. The order of the steps is unchanged: select, set the position, compare, type. In the loop, the comment on why the position must hold stays with the call, because the reason belongs to that test: the refusal has to come from what the other installation did.

No new test is needed, since the tests that use the helpers pin them down. The single-tire test still compares the stored `POSITION` with 4, and the traced test still reads 4 from the page's dataset, so both confirm that the added comparison agrees with what the page goes on to save.

@@ -73,6 +73,23 @@
     {
         widget<QTabWidget>(QStringLiteral("PageControl18"))->setCurrentIndex(1);
         UserInput::clickRow(widget<RecordGrid>(QStringLiteral("DBGrid64")), id);
+    }
+    // Selects the free tire and fills in its mount, all but the click on Mount. The box must show
+    // the position before the odometer is typed; callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends there when it does not.
+    void enterMount(qint64 id, int position, const QString& odometer)
+    {
+        selectFree(id);
+        auto* combo = widget<QComboBox>(QStringLiteral("cbmountposition"));
+        combo->setCurrentText(QString::number(position));
+        ASSERT_EQ(combo->currentText(), QString::number(position));
+        type(QStringLiteral("tiremountodometer"), odometer);
+    }
+    // Selects the mounted tire and types its dismount odometer, all but the click on Dismount.
+    void enterDismount(qint64 id, const QString& odometer)
+    {
+        selectMounted(id);
+        type(QStringLiteral("tiredismountodometer"), odometer);
     }
     // Every mount, dismount or other operation adds one TIRETRACK row, so this count shows whether
     // an operation was written.
@@ -238,9 +255,7 @@
     const qint64 tire = Builders::addTire(conn(), {.tireId = QStringLiteral("A")});
     openTires();
     showWheels();
-    selectFree(tire);
-    widget<QComboBox>(QStringLiteral("cbmountposition"))->setCurrentText(QStringLiteral("4"));
-    type(QStringLiteral("tiremountodometer"), QStringLiteral("10000"));
+    ASSERT_NO_FATAL_FAILURE(enterMount(tire, 4, QStringLiteral("10000")));
     dialogs.expect(Kind::Information, QStringLiteral("Tire movement has been successfully saved!"));
     click(QStringLiteral("btnTireMount"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT POSITION FROM TIRES WHERE ID = ?"), {tire}).toInt(), 4);
@@ -306,9 +321,7 @@
     openTires();
     showWheels();
     const int free = page->operations()->available().rowCount();
-    selectFree(tires[7]);
-    widget<QComboBox>(QStringLiteral("cbmountposition"))->setCurrentText(QStringLiteral("4"));
-    type(QStringLiteral("tiremountodometer"), QStringLiteral("10000"));
+    ASSERT_NO_FATAL_FAILURE(enterMount(tires[7], 4, QStringLiteral("10000")));
     // Tracing starts after the page is open and the inputs are typed, so only the mount, the
     // dismount and what they read afterwards are recorded.
     StatementTrace trace(conn().handle());
@@ -318,8 +331,7 @@
     EXPECT_EQ(page->operations()->available().rowCount(), free - 1);
     EXPECT_EQ(page->operations()->available().findId(tires[7]), -1);
     EXPECT_EQ(page->dataset().value(page->dataset().findId(tires[7]), QStringLiteral("POSITION")).toInt(), 4);
-    selectMounted(tires[7]);
-    type(QStringLiteral("tiredismountodometer"), QStringLiteral("11000"));
+    enterDismount(tires[7], QStringLiteral("11000"));
     dialogs.expect(Kind::Information, QStringLiteral("successfully saved"));
     click(QStringLiteral("btnTireDismount"));
     QCoreApplication::processEvents();
@@ -384,15 +396,11 @@
         openTires();
         showWheels();
         if (c.mount) {
-            selectFree(tire);
-            widget<QComboBox>(QStringLiteral("cbmountposition"))->setCurrentText(QString::number(c.position));
             // The position must have been offered, so the refusal can come only from the change
             // made meanwhile.
-            ASSERT_EQ(widget<QComboBox>(QStringLiteral("cbmountposition"))->currentText(), QString::number(c.position));
-            type(QStringLiteral("tiremountodometer"), QString::fromLatin1(c.odometer));
+            ASSERT_NO_FATAL_FAILURE(enterMount(tire, c.position, QString::fromLatin1(c.odometer)));
         } else {
-            selectMounted(tire);
-            type(QStringLiteral("tiredismountodometer"), QString::fromLatin1(c.odometer));
+            enterDismount(tire, QString::fromLatin1(c.odometer));
         }
         // The other installation changes the rows after the page read them and before the click;
         // "below its mount" binds the ID to a bare SELECT that changes nothing.
